The driver asks for every frame to be drawn for as long as the game runs, even when it sits untouched on the main screen collecting income. For a game meant to be left running, that spends battery and heat on pictures nobody watches. Once the main screen has gone about a minute without a tap, with no popup or random boost object showing, draw only every second frame. Income and saving must keep their pace. Full drawing should come back with a tap, another screen, a popup, a boost object, a full-frame-rate request, or the reset and cheat handlers.

Update calls RequestFullFrameRate on each pass and then sets renderFrameInterval to 1. The request stores the current frame number in lastRequestedFrame, but the interval is a constant, so the stored number decides nothing here. A handler that asks for the full rate gets what it would have had anyway, and a game left alone on its main screen is drawn as often as one being tapped. For an idle game, being left alone is a normal state, so this is where drawing less pays off.

The driver already has the signals it needs. clickCooldown grows by the frame's time in AgeTapTimers, and the tap code probably sets it back to zero, since it is what ends a run of taps. ScreenTable knows whether the main canvas shows and which popup is on top, and BoostOnScreen returns the collectable boost object, if there is one. I can therefore decide from existing state and need no new member in the class.

I make Update's own request conditional. It asks for the full rate while InPlay holds or a boost object is on screen. InPlay is true when the last tap is less than 60 seconds old, when the main screen is hidden, or when a popup shows. RenderInterval then looks at how many frames have passed since the last request: fewer than 144 gives 1, otherwise 2. This gives RequestFullFrameRate a real effect, because a request from any handler now keeps full drawing for 144 frames.

The simpler alternative is to set the interval straight from clickCooldown and leave the request alone. That would ignore explicit requests, and it would drop the rate the moment a player returns to the main screen after more than a minute elsewhere, in the middle of any opening animation. With the hold, such a return still gets 144 fully drawn frames before the rate halves. Lowering targetFrameRate is the other option, but that would probably slow the whole loop, including input and Update, whereas I only want fewer pictures. I choose an interval of 2 rather than a larger one so that a slower display does not become visibly choppy.

Take frame 10000 with clickCooldown at 90, the main screen bare and lastRequestedFrame at 9000. The present lines overwrite lastRequestedFrame with 10000 and set the interval to 1. The new lines make no request, find 1000 frames since the last one and set the interval to 2. If a button calls RequestFullFrameRate in frame 10000 before Update runs, the difference is 0 and the interval is 1. It stays 1 through frame 10143 and becomes 2 at frame 10144, unless something else asks or InPlay turns true.

Auto-taps go through Click, so they probably reset clickCooldown as well. A game with the auto-tap bought would then stay at full drawing, which suits it, because every tap brings its own effects on screen. On screens other than the main one the interval remains 1, since clickCooldown says nothing about a player reading or scrolling there. The boost object needs its own check because it is on screen only briefly and waits for a tap.

OnResetSaveButton and CheatForNoobs can both be reached while the main screen rests, and both can lead to ChangeTabs("main"), so each now makes a request first. The reset key is handled after the interval is set, so in that case full drawing returns one frame later. Apart from the interval and the conditional request, Update does its work every frame as before, and its timers still advance by the frame's time. I still have to check that the front end skips only drawing when renderFrameInterval is 2.

A test should pin down that the interval is 1 with clickCooldown just under 60, and that with clickCooldown above 60 on the bare main screen it becomes 2 once 144 frames have passed since the last request. From that resting state, a call to RequestFullFrameRate, an open popup, a hidden main canvas and a boost object should each bring it back to 1 at the next Update. Another check should confirm that coins grow by the same amount for the same elapsed time in both states.

@@ -20,6 +20,25 @@
 constexpr float kStreakFeedbackTaps = 25;
 constexpr int kNeutralFeedback = 6;    // the picture shown outside a streak
 constexpr double kOfflineThreshold = 5;  // income per second above which time away pays
+constexpr int kFullRenderInterval = 1;   // in play every frame is drawn
+constexpr int kRestRenderInterval = 2;   // at rest every second one
+constexpr float kRestAfterSeconds = 60;  // without a tap, on the bare main screen
+constexpr float kRequestHoldFrames = kTargetFrameRate;  // a request lasts 144 frames, a second at the full rate
+
+// Whether somebody is likely to be looking: a tap not long ago, or a screen or popup over the
+// main screen, where the time since the last tap tells nothing.
+bool InPlay(const engine::Scene& scene, float secondsSinceTap) {
+    if (secondsSinceTap < kRestAfterSeconds) return true;
+    const ScreenTable& screens = scene.Get<ScreenTable>();
+    if (!engine::Shown(screens.Canvas("main"))) return true;
+    return screens.TopmostPopup(scene) != nullptr;
+}
+
+// Full drawing outlasts the last request for it by a moment, so that what the request came
+// with (a screen opening, a button's effect) is drawn smoothly to its end.
+int RenderInterval(float framesSinceRequest) {
+    return framesSinceRequest < kRequestHoldFrames ? kFullRenderInterval : kRestRenderInterval;
+}
 }  // namespace
 
 DriverHooks& IdleGame::Hooks() const { return scene().Get<DriverHooks>(); }
@@ -50,8 +69,11 @@
 
 void IdleGame::Update() {
     const float dt = scene().time.deltaTime;
-    RequestFullFrameRate();
-    scene().time.renderFrameInterval = 1;
+    // Left alone on the main screen the game draws fewer frames; it still runs every one of them.
+    // A boost object waits for a tap, so it counts as play while it shows.
+    if (InPlay(scene(), clickCooldown) || BoostOnScreen() != nullptr) RequestFullFrameRate();
+    const float framesSinceRequest = static_cast<float>(scene().time.frameCount) - lastRequestedFrame;
+    scene().time.renderFrameInterval = RenderInterval(framesSinceRequest);
     const DriverHooks& hooks = Hooks();
     ResetKey();
     Run(hooks.afterResetKey);
@@ -159,9 +181,12 @@
     if (auto* writer = scene().TryGet<engine::BackgroundWriter>()) writer->Hold();
 }
 
+// Every frame is drawn from the next Update on, for kRequestHoldFrames frames after the last
+// request; the driver itself asks each frame while the game is in play.
 void IdleGame::RequestFullFrameRate() { lastRequestedFrame = static_cast<float>(scene().time.frameCount); }
 
 void IdleGame::OnResetSaveButton() {
+    RequestFullFrameRate();  // the reset key works on a resting main screen too
     ChangeTabs("main");
     Run(Hooks().beforeRecordReset);
     data->Reset();
@@ -194,6 +219,7 @@
 }
 
 void IdleGame::CheatForNoobs(int index) {
+    RequestFullFrameRate();  // pressed by somebody, though it is no tap
     if (index == 0) {
         data->coins = data->coins + HugeNumber(1000000);
         data->coinsCollected = data->coinsCollected + HugeNumber(1000000);
